Appending a buffer's own text through add_escaped, add_unescaped or add_attribute with a text value gives wrong results. The header promises that the source of an append may be the buffer's own text or a part of it, and the plain add keeps that promise. These three do not. A source that needs escaping can be read on into the characters just appended, and an attribute name taken from the buffer picks up an extra blank. The appended text should be built from the source as it stood when the call began, even when the buffer grows. Results for sources outside the buffer must stay the same.

buff_of.h says of the appending members that the source may be this buffer's own text or a part of it. add_escaped, add_unescaped and add_attribute do not honour that, because each of them appends in several steps while it is still reading the source. Two things go wrong after the first step. The append overwrites the buffer's terminator, which these functions rely on to find the end of the source. If the buffer has to grow, the text may also move to another block, while the text parameter still holds the old address.

A short narrow buffer shows the first problem. With "a<b" in it, add_escaped(b.str(), -1) stops at the '<', appends "a" and then "&lt;", so the buffer holds "a<ba&lt;". The NUL that stood at index 3 is now an 'a', so the loop carries on into its own output. There it meets the '&' of the reference it has just written and escapes that as well, which produces another '&' further on. The loop therefore only ends once the buffer outgrows its inline storage. With the end of the source settled at 3 beforehand, the same call leaves "a<ba&lt;b".

add_attribute has the same fault one level up. With "id" in the buffer and that text passed as the name, the leading blank is appended before the name is measured, so the name is read as "id " and the result is id id ="v" instead of id id="v". A value taken from the buffer is affected too: by the time add_escaped receives it, the blank, the name and the opening quote already follow it. Making add_escaped safe on its own is therefore not enough. add_attribute has to measure both sources before its first append.

The simplest remedy would be to copy the source into a temporary buffer whenever it lies inside this one. I decide against it, because a long source would then need an allocation even when the destination already has room, and a failure of that allocation would cut text that fits. Characters before the old end are not altered by appending, so a start offset and a length taken at the beginning are enough. I put the offset handling into a small file-local struct, TrackedSource, built on points_into, because four sources need it. Its now() member returns the source's address for the current value of p.

add_escaped can simply lower its limit to the measured length. add_unescaped cannot, because its limit counts steps and a whole reference is one step, so it needs a separate end index. It also has to refuse a reference that runs past that end. Take "t;&amp;&l" as the buffer's own text: after "t;" and "&" have been appended, the trailing "&l" is followed by "t;" and is currently taken for "&lt;". The source has only 2 characters left at that point and the match is 4 long, so the new check discards it and the appended text is "t;&&l". Checking the length of the match afterwards is sufficient, since a reference ends at its first semicolon and a shorter complete one would have been matched instead.

For a source outside the buffer the measured end stays SIZE_MAX in add_unescaped and the limit is untouched in add_escaped. I deliberately do not measure such a source there, because a caller may pass an explicit count for text that has no terminator within reach. The extra comparison can then never reject a match, and now() returns the original pointer. Callers that pass literals or separate strings get what they get today. A null name or value is not inside the buffer, so it keeps its current handling as well.

One bound remains in add_attribute. add_escaped takes its length as an int, so a value from the buffer itself is limited to INT32_MAX characters when it is handed on. Without that limit the conversion could turn negative, which means "run to the NUL", and that is exactly the meaning that no longer holds once the opening quote has been appended.

Tests should cover both character types, with the source starting at the beginning of the buffer and in the middle of it. They should use a negative length and explicit lengths below and above the source's size. Each function needs one case that stays within the 32 inline characters, one that moves from inline storage to the heap, and one that grows an existing heap block during the call. The three short examples above are worth fixing as exact strings, together with an attribute whose name and value both come from the buffer.

@@ -54,6 +54,23 @@
   auto lo = reinterpret_cast<uintptr_t>(block);
   return a >= lo && a < lo + cap * sizeof(T);
 }
+
+// A source text that may lie inside the buffer it is appended to. Growth may move
+// the block, so such a source is followed by its offset. Its length has to be taken
+// before the first append, which overwrites the terminator.
+template <class T>
+struct TrackedSource {
+  const T* text;
+  bool own;
+  size_t offset;
+
+  TrackedSource(const T* source, const T* block, size_t cap)
+      : text(source),
+        own(points_into(source, block, cap)),
+        offset(own ? static_cast<size_t>(source - block) : 0) {}
+  // Where the source is while the buffer's text starts at block.
+  const T* now(const T* block) const { return own ? block + offset : text; }
+};
 
 constexpr size_t kFillSize = 1024;
 
@@ -239,6 +256,8 @@
   static const char kHex[] = "0123456789abcdef";
   size_t limit = n < 0 ? SIZE_MAX : static_cast<size_t>(n);
   size_t run = 0, i = 0;
+  const TrackedSource<T> source(text, p, cap);
+  if (source.own) limit = std::min(limit, length(text));
   for (; i < limit && text[i] != 0; ++i) {
     auto c = static_cast<std::make_unsigned_t<T>>(text[i]);
     const char* named = nullptr;
@@ -268,6 +287,7 @@
       for (; k < sizeof code; ++k) esc[k] = static_cast<T>(code[k]);
     }
     add(esc, k);
+    text = source.now(p);
     run = i + 1;
   }
   add(text + run, i - run);
@@ -279,9 +299,14 @@
   if (text == nullptr) return *this;
   size_t limit = n < 0 ? SIZE_MAX : static_cast<size_t>(n);
   size_t run = 0, i = 0;
-  for (size_t steps = 0; steps < limit && text[i] != 0; ++steps) {
+  const TrackedSource<T> source(text, p, cap);
+  const size_t end = source.own ? length(text) : SIZE_MAX;
+  for (size_t steps = 0; steps < limit && i < end && text[i] != 0; ++steps) {
     uint32_t value;
     size_t ref = text[i] == '&' ? match_reference(text + i, &value) : 0;
+    // The buffer's own text may be followed by characters appended here, which
+    // must not complete a reference.
+    if (ref > end - i) ref = 0;
     if (ref == 0) {
       ++i;
       continue;
@@ -298,6 +323,7 @@
       T unit = static_cast<T>(value);
       add(&unit, 1);
     }
+    text = source.now(p);
     i += ref;
     run = i;
   }
@@ -310,10 +336,18 @@
   const T open[] = {' '};
   const T eq[] = {'=', '"'};
   const T quote = '"';
+  // Both sources are measured before the blank overwrites the terminator.
+  const TrackedSource<T> name_source(name, p, cap);
+  const TrackedSource<T> value_source(value, p, cap);
+  const size_t name_size = length(name);
+  if (value_source.own) {
+    const size_t limit = static_cast<size_t>(n < 0 ? INT32_MAX : n);
+    n = static_cast<int>(std::min(limit, length(value)));
+  }
   add(open, 1);
-  add(name);
+  add(name_source.now(p), name_size);
   add(eq, 2);
-  add_escaped(value, n);
+  add_escaped(value_source.now(p), n);
   add(&quote, 1);
   return *this;
 }
